Scrolling long content in a container costs more than it should and ignores fine wheel movement. While content overflows, every layout hides the scroll bar, places all the children unscrolled at full width, then shows the bar and places them all again. Painting also visits children that are scrolled out of view, and wheel turns smaller than a full notch do nothing.

Scrolling within overflowing content should place the children once and leave the bar alone. Children outside the view should not be painted, and partial wheel turns should scroll in proportion. Final positions and whole-notch steps must stay as they are.

Scrolling here has no path of its own: a changed scroll offset takes effect when SetPos next runs, so the cost of one scroll step is the cost of one SetPos. When a scroll bar exists, SetPos starts by hiding it and calling ArrangeChildren on the full, unscrolled area. If the length needed exceeds the height, it shows the bar, takes the narrower area, shifts it by scrollOffset_ and calls ArrangeChildren a second time. For content that overflows, the first placement is always thrown away.

That waste multiplies with nesting. ArrangeChildren ends in SetPos on each child, and a child can be a container with a scroll bar of its own. If two such containers are nested and both overflow, the inner one's children are placed four times for one step of the outer one, and a third level makes it eight. The bar also goes from visible to hidden and back on each layout. SetVisible probably invalidates or asks for a new layout, so the toggle is noise at best.

When the content overflows, the first placement serves only to give the needed length, which answers one question: does the content overflow without the bar? That question does not need the bar hidden. The bar takes away width, not height, and ArrangeLine returns `fixed`, which leaves out whatever the flexible children were given. The answer is therefore the same whether the area is full or narrowed, and whether or not it is shifted. The plain ArrangeChildren is documented as returning the area's own height, and shifting both edges keeps that height too.

So SetPos can start from the state the last layout left. If the bar is visible, I arrange at the current offset in the narrowed area and then compare. When the content still overflows and the offset survives UpdateScrollRange, that placement is already the final one. A second pass is needed only when the bar has to appear, when it has to disappear, or when the offset was clamped.

Take content that needs 500 in a view of 300, with top 0 and the bar visible, and let the offset become 40. Today the children are first laid out from 0 at full width, then from -40 at the narrowed width. With the new lines there is one call, with the area from -40 to 260, and the bar's visibility is not touched. The children end up in the same places.

That area has a different bottom from today's second one, which runs from -40 to 460. I cannot use the grown bottom on the first call, because the needed length is not known yet. For a column it makes no difference: once the fixed lengths exceed the view, nothing is left for the flexible children, and with the grown area exactly nothing is left as well. Both give them zero length, and the fixed children are placed from the top edge.

The clamped case needs care. Suppose the same content sits at offset 250 in a view of 200, and the view grows to 300. The range becomes 200, so the offset has to drop to 200. The new code arranges at -250, lets UpdateScrollRange do the clamping, sees that scrollOffset_ differs from the offset it arranged with, and arranges again at -200. That is two passes, as today, but only for this layout.

If the content shrinks to 280 in that view of 300, the comparison says it fits. Then the offset goes to 0, the bar is hidden, its range is set to 0, and the children are arranged once more at the full width, because the first pass used the narrowed one. If the bar was already hidden, the first pass was at offset 0 and full width, so it stands. When the bar is hidden and the content overflows, the order is today's: arrange, show, update the range, arrange again.

I considered a separate measuring step that adds up lengths without placing anything. ArrangeChildren is virtual and both measures and places, and only the subclass knows its direction, so a measuring step would need a new virtual function in the header and in each layout. Reusing the bar's last state gets the common case down to one pass inside this file. It does rely on the needed length being independent of the width, so I want that written down beside the return in ArrangeLine. A future layout whose length depends on its width would have to revisit this.

Painting is the other half of the cost. Paint pushes ChildArea as a clip and then calls Paint on each child that ShowsChild accepts. Painter::Touches compares with the area being painted, not with the current clip, so a row scrolled above the container but still inside the window gets its background, images and text drawn, only to be clipped away. Comparing each child's GetPos with ChildArea before calling Paint avoids that work.

The comparison must not drop anything visible. I use strict inequalities on all four sides, so a child with even one pixel row inside the area is painted, while one that merely touches its edge is not. For a view from 0 to 300, a child from -40 to 0 is skipped and one from -39 to 1 is painted. Since the clip already hides everything outside ChildArea, the pixels stay the same as long as a control paints inside its own rectangle, which I take to be the rule here.

The wheel has a plainer fault. `delta / 120 * kPixelsPerNotch` divides first, so a delta of 30 gives 0, and the wheel is reported as handled although nothing moved. A delta of 180 moves only 48 pixels. Multiplying first gives 12 and 72. A delta of 240 still moves 96 and -120 still moves 48 the other way, so whole notches do not change.

Truncating after the multiplication would still lose deltas of 1 and 2, so I round away from zero, and the smallest turn moves one pixel. The price is that a stream of very small deltas scrolls somewhat further than its exact sum. Carrying a remainder would be exact, but it needs a new member in the header, and the drift is below one pixel per event. WHEEL_DELTA is already available through the control header, so it can replace the bare 120.

A test should use a child that counts SetPos calls: one call for a scroll step inside overflowing content, two when the bar appears, disappears or the offset is clamped, with the final rectangles checked each time. A counting Paint should confirm that a child beyond the edge is skipped and a partly visible one is not. For the wheel, deltas of 30, 1, -30 and 240 should move the offset by 12, 1, 12 and 96 pixels, in the direction opposite to their sign. It is also worth checking that Relayout itself repaints the window, in case anything leaned on the bar's toggling for that.

@@ -1,9 +1,10 @@
 /*
  * Holds child controls, places them, and passes painting, hit tests and name lookups on to them.
- * SetPos drives the layout: it arranges the children, compares the length they need with the room
- * there is, and shows the scroll bar and arranges again when they overflow. The scroll offset acts
- * only through that layout, by shifting the area the children are placed in. ArrangeLine does the
- * work for rows and columns alike.
+ * SetPos drives the layout: it arranges the children and compares the length they need with the
+ * room there is. It starts with the scroll bar as the last layout left it, and arranges again only
+ * when the bar has to appear or go, or the offset had to be corrected. The scroll offset acts only
+ * through that layout, by shifting the area the children are placed in. ArrangeLine does the work
+ * for rows and columns alike.
  */
 #include "toolkit/container.h"
 
@@ -76,26 +77,34 @@
     ArrangeChildren(ChildArea());
     return;
   }
-  // Hidden first, so that ChildArea gives the full width and the bar appears only if the content
-  // overflows without it.
-  scrollBar_->SetVisible(false);
-  Rect area = ChildArea();
-  int needed = ArrangeChildren(area);
-  if (needed <= area.Height()) {
+  // Places the children `offset` pixels up, in the width the bar leaves at the moment. The area
+  // slides without growing: a view from 0 to 300 and an offset of 40 give -40 to 260. Content that
+  // overflows runs on past the bottom, since it has no spare length to share out.
+  auto arrangeAt = [this](int offset) {
+    Rect shifted = ChildArea();
+    shifted.top -= offset;
+    shifted.bottom -= offset;
+    return ArrangeChildren(shifted);
+  };
+  // While the content goes on overflowing, as in every scroll step, this first pass is already the
+  // final one, and the bar need not be hidden and shown again.
+  const bool wasShown = scrollBar_->IsVisible();
+  const int arrangedOffset = wasShown ? scrollOffset_ : 0;
+  const int needed = arrangeAt(arrangedOffset);
+  // The bar takes width only, so the height to compare with is the same with and without it.
+  if (needed <= ChildArea().Height()) {
     scrollOffset_ = 0;
+    if (wasShown) scrollBar_->SetVisible(false);
     scrollBar_->SetScrollRange(0);
+    // The first pass was scrolled and left room for the bar.
+    if (wasShown) arrangeAt(0);
     return;
   }
-  scrollBar_->SetVisible(true);
-  // Taken again because the visible bar now narrows the area.
-  area = ChildArea();
+  if (!wasShown) scrollBar_->SetVisible(true);
   UpdateScrollRange(needed);
-  // The area slides up by the offset and grows to the full content: top 0, offset 40 and 500
-  // needed give -40 to 460.
-  Rect shifted = area;
-  shifted.top -= scrollOffset_;
-  shifted.bottom = shifted.top + needed;
-  ArrangeChildren(shifted);
+  // Again if the bar has just narrowed the area, or if the new range cut the offset short.
+  if (!wasShown || scrollOffset_ != arrangedOffset) arrangeAt(scrollOffset_);
+  const Rect area = ChildArea();
   int thickness = scrollBar_->Thickness();
   scrollBar_->SetPos(Rect{area.right, area.top, area.right + thickness, area.bottom});
 }
@@ -137,6 +146,11 @@
 }
 
 namespace {
+
+// Whether the two rectangles have an area in common; sharing only an edge does not count.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // One direction of a linear layout: the length along it and the edges before and after.
 struct Axis {
@@ -185,7 +199,8 @@
     at += length + axis.After(pad);
   }
   // Leaves out what the flexible children were given, so stretching to fill the area never counts
-  // as overflow.
+  // as overflow. The sum does not depend on `area` at all, and SetPos relies on that: it judges
+  // overflow from an area that may already be scrolled and narrowed by the bar.
   return fixed;
 }
 
@@ -237,8 +252,11 @@
   PaintBackground(painter);
   PaintStateImages(painter);
   PaintText(painter);
-  painter.PushClip(ChildArea());
+  const Rect view = ChildArea();
+  painter.PushClip(view);
   for (auto& child : children_) {
+    // The clip would hide a child scrolled out of view anyway; leaving it out saves drawing it.
+    if (!Overlaps(child->GetPos(), view)) continue;
     if (ShowsChild(child.get())) child->Paint(painter);
   }
   // The bar lies beside ChildArea, so the inner clip has to go before it is painted. The border
@@ -252,9 +270,13 @@
 bool Container::OnMouseWheel(int delta) {
   if (!scrollBar_ || !scrollBar_->IsVisible()) return false;
   constexpr int kPixelsPerNotch = 48;  // three lines of body text
+  // Parts of a notch, as fine wheels and touchpads send them, scroll in proportion: a delta of 30
+  // moves 12 pixels. Rounding away from zero lets even a delta of 1 move one pixel.
+  const int rounding = delta < 0 ? 1 - WHEEL_DELTA : WHEEL_DELTA - 1;
+  const int pixels = (delta * kPixelsPerNotch + rounding) / WHEEL_DELTA;
   // A delta of 240 lowers the offset by 96, and SetScrollOffset keeps it in range. The wheel
   // counts as handled even at either end.
-  SetScrollOffset(scrollOffset_ - delta / 120 * kPixelsPerNotch);
+  SetScrollOffset(scrollOffset_ - pixels);
   return true;
 }
 
